A shape whose model matrix scales one axis to exactly zero, such as a box flattened into a sheet, gets no usable world normal on its flat faces, so its lighting is undefined. Flattened shapes should get a normal perpendicular to the remaining surface.

The vertex shader computes v_normal by dividing a_normal by the squared scale, with a floor of 1e-8, and multiplying by mat3(model). That is correct while each column has some length, because the column supplies the direction and one factor of the scale. When an axis is scaled to 0, its column is the zero vector. The floor prevents the division by zero, but the multiplication then discards the component that matters most on a flat sheet.

Take an unrotated model with scale (1, 0, 1). For a_normal (0, 1, 0), the top of a box, the division gives (0, 1e8, 0) and the matrix turns that into (0, 0, 0), so normalize has an undefined result, often NaN. For a rounded shape with a_normal (0.6, 0.8, 0), the result is (1, 0, 0), which lies in the sheet instead of pointing out of it. With the unit axes rebuilt, the first case gives (0, 1, 0). The second gives (0.6, 8000, 0) before normalizing, which is almost exactly (0, 1, 0).

Falling back only when the product is zero would fix the box but leave the rounded shape wrong, so I separate direction from scale. Each column with a length is divided by it, and an empty column takes the normalized cross product of the other two, in cyclic order so that the axes stay right-handed. The normal is then divided by the scale once, with a floor of 1e-4, the square root of the old one. For scales of 1e-4 and above this is mathematically the same as before, and a mirrored axis keeps its sign. Between 0 and 1e-4 a thin axis now keeps its full weight instead of fading out, so normals there lean further towards it.

If two axes are zero, the cross product is zero too and the normal stays undefined, but such a shape has no area to fill. The comment about the squared scale has to change with the calculation. A rendering check should pin down a box flattened on each axis in turn, with and without rotation, and a non-uniformly scaled box whose shading must not change beyond rounding.

@@ -10,9 +10,9 @@
 
 namespace platform::render::shaders {
 
-// Each column of the model matrix already holds its axis scale, so dividing the normal by the
-// scale squared leaves the inverse scale that normals need; the 1e-8 floor keeps a flattened axis
-// from dividing by zero. The pattern position is the unrotated local position times the scale: a
+// Normals need the inverse scale along the model's unit axes; the 1e-4 floor keeps a flattened
+// axis from dividing by zero. An axis scaled to 0 leaves no direction in its column, so axisDir
+// rebuilds it. The pattern position is the unrotated local position times the scale: a
 // shape one unit long scaled by 8 spans 8 metres, which gives 4 repeats at 2 metres a repeat.
 const std::string_view worldVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -32,12 +32,23 @@
 out vec2 v_uv;
 out vec4 v_color;
 flat out vec4 v_params;
+
+// The unit direction of a model axis; one scaled to 0 takes the perpendicular of the other two.
+// With two axes at 0 the shape has no area, so its normal does not matter.
+vec3 axisDir(vec3 axis, vec3 next, vec3 last) {
+    float size = length(axis);
+    return size > 0.0 ? axis / size : normalize(cross(next, last));
+}
+
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec3 scale = vec3(length(model[0].xyz), length(model[1].xyz), length(model[2].xyz));
     vec4 world = model * vec4(a_position, 1.0);
     v_world = world.xyz;
-    v_normal = normalize(mat3(model) * (a_normal / max(scale * scale, vec3(1e-8))));
+    mat3 axes = mat3(axisDir(model[0].xyz, model[1].xyz, model[2].xyz),
+                     axisDir(model[1].xyz, model[2].xyz, model[0].xyz),
+                     axisDir(model[2].xyz, model[0].xyz, model[1].xyz));
+    v_normal = normalize(axes * (a_normal / max(scale, vec3(1e-4))));
     // Patterns follow the surface in metres, so a long wall gets more bricks, not bigger ones.
     v_patternPos = a_position * scale;
     v_patternNormal = a_normal;
